The option dialog tests spend much of their time waiting for windows to open and close. After each unsuccessful check they sleep a fixed 5 ms, so they notice every dialog and error box late. If the program dies while a dialog is awaited, the wait still uses its full timeout. Reading an error box also fetches the same text twice from the other process. The fixture's waits should end as soon as the awaited window change happens or the program ends. They must stay bounded by the same default timeout and keep every existing check and failure message.

The waits in this fixture for the options dialog and the error box all go through PollUntil. It evaluates the condition, compares GetTickCount64 with the deadline, sleeps 5 ms and starts again. Opening the options dialog, closing it, waiting for an error box and waiting for that box to disappear each use it. Every test that drives the dialog therefore pays for this loop several times, which makes it the hot path of the fixture's own code.

The cost comes from the fixed Sleep(5). The first evaluation comes right after a posted click, when the other process has probably not handled the click yet, so it nearly always fails. From then on the test is blind for 5 ms at a time. On a system with a coarse timer, each of those sleeps probably lasts longer than the 5 ms requested.

A second weakness is in the same loop: it knows nothing about the process it waits for. If the program crashes after Settings is clicked, OwnedDialog returns null on every look, and the loop still runs until gui::kDefaultTimeoutMs, which is 15000 ms. The result was already decided when the process ended.

The system can report both facts. SetWinEventHook with WINEVENT_OUTOFCONTEXT delivers window creation, destruction, showing and hiding to the message queue of the thread that set the hook. MsgWaitForMultipleObjects waits for such a queue entry, for a process handle and for a time limit in one call. QuorvelProcess already provides ProcessHandle, ProcessId and ThreadId, so the driver needs no change.

I put this in a small class, WindowWatch, which owns the hook and has a WaitUntil method in place of PollUntil. The callback can be empty, because the wake-up is all that matters; the caller's condition still decides whether the awaited state has been reached. That keeps the meaning of each wait where it is now, in its lambda.

Merely lowering the sleep to 1 ms would be simpler, but it would enumerate the program's windows more often during a long wait and would still waste the whole timeout after a crash. Relying on events alone would be wrong in the other direction. A hook may fail to install, and an event is not proof that the change has finished. I therefore keep timed looks as a fallback, with pauses of 1, 2 and 4 ms that then stay at 5 ms.

Closing shows why the fallback matters. EVENT_OBJECT_DESTROY can arrive while the window handle is still valid, so the evaluation right after it may find IsWindow still true. For that reason an event resets the pause to 1 ms, and the next look follows shortly even if no further event comes. Without the reset, closing could lose most of what the hook gains.

Take an options dialog that becomes visible 2 ms after the first failed look. Under the present loop the next look comes after Sleep(5), at 5 ms or later. With the hook, the show event wakes the wait at about 2 ms. If no hook could be set, the looks come at about 0, 1 and 3 ms, which is still earlier than today.

Now take a program that dies 20 ms into the wait in Open. Today the condition is evaluated over and over until 15000 ms have passed, and only then does the assertion report that the options dialog did not open. With the process handle in the wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 at about 20 ms. The condition is evaluated one last time and the same message appears. That last evaluation matters in ExpectClosed, where the window of a dead process is gone and the condition is then true, as it is now.

The queue has to be emptied after each wake-up, since the hook's callbacks run only when the thread retrieves messages. A PeekMessageW loop does this, and DispatchMessageW passes on anything addressed to a window of the test's own thread. An event that arrives while the condition is being evaluated is not lost, because it stays in the queue and ends the following wait at once. If MsgWaitForMultipleObjects itself fails, the code sleeps for the pause, so it cannot spin.

Lifetime needs some care. The watch borrows the process handle from app_, so TearDown destroys the watch before the process object, and the member is declared after app_ so that implicit destruction follows the same order. I create it in Start once WaitUntilReady has succeeded, because that function does its own waiting and the start-up events would only fill the queue. The hook is set and removed on the thread that runs the test, as UnhookWinEvent requires.

The error-box path has one more avoidable cost. ReadMessageBoxChild calls gui::GetTextW once to see whether a static control has text and again to store it. The control belongs to another process, so each call probably takes at least one round trip. For the message control, the present code reads the string twice and the new code reads it once. A control with empty text is still skipped, so the last non-empty text still ends up in content->text.

The existing assertions already cover the ordinary use of the waits, and their messages do not change. What they do not pin down is how a wait ends when its condition never becomes true, so I want one test for both ways out. With a limit of 50 ms and a running program, WaitUntil must return false no earlier than 50 ms and the program must still be alive. After Esc is posted to the input box, a wait with the default limit must return false in less than gui::kDefaultTimeoutMs, with HasExited true.

I avoid asserting a tight upper bound such as a few milliseconds, since a loaded machine or a cold wineserver would make it unreliable. Comparing with the full timeout is enough to tell a wait that noticed the end of the process from one that did not. The speed of the normal path stays a property of the design rather than something a test measures.

@@ -33,16 +33,71 @@
     L"デコードでは改行が読み飛ばされ、設定ファイルにも保存できないためです。";
 constexpr wchar_t kLineLengthError[] = L"改行する間隔は0から2147483647までの数にしてください。";
 
-bool PollUntil(const std::function<bool()>& done, DWORD timeoutMs = gui::kDefaultTimeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (!done()) {
-        if (GetTickCount64() >= deadline) {
-            return false;
+// The pauses between two looks at a condition while no window event comes.
+constexpr DWORD kShortestPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 5;
+
+// Waits for changes of the program's windows. A hook reports each window created,
+// destroyed, shown or hidden through this thread's message queue, which ends the pause
+// between two looks at once. An event may come shortly before its change is complete, and
+// the hook may be missing: timed looks go on beside it. The process outlives the watch.
+class WindowWatch {
+public:
+    explicit WindowWatch(const gui::QuorvelProcess& app)
+        : process_(app.ProcessHandle()),
+          hook_(SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE, nullptr, OnEvent,
+                                app.ProcessId(), app.ThreadId(), WINEVENT_OUTOFCONTEXT)) {}
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+    ~WindowWatch() {
+        if (hook_ != nullptr) {
+            UnhookWinEvent(hook_);
         }
-        Sleep(5);
-    }
-    return true;
-}
+    }
+
+    // True once `done` holds; false when the time is over or the program has ended
+    // without it.
+    bool WaitUntil(const std::function<bool()>& done,
+                   DWORD timeoutMs = gui::kDefaultTimeoutMs) const {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        DWORD pauseMs = kShortestPauseMs;
+        while (!done()) {
+            if (GetTickCount64() >= deadline) {
+                return false;
+            }
+            const DWORD woken =
+                MsgWaitForMultipleObjects(1, &process_, FALSE, pauseMs, QS_ALLINPUT);
+            if (woken == WAIT_OBJECT_0) {
+                return done();  // the program has ended: nothing changes any more
+            }
+            if (woken == WAIT_OBJECT_0 + 1) {
+                TakeEvents();
+                pauseMs = kShortestPauseMs;
+                continue;
+            }
+            if (woken == WAIT_FAILED) {
+                Sleep(pauseMs);
+            }
+            pauseMs = pauseMs * 2 < kLongestPauseMs ? pauseMs * 2 : kLongestPauseMs;
+        }
+        return true;
+    }
+
+private:
+    // Nothing to do: the event has already ended the pause.
+    static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+    // Empties the message queue, which is also what delivers the hook's events.
+    static void TakeEvents() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+    }
+
+    HANDLE process_;
+    HWINEVENTHOOK hook_;
+};
 
 // A visible dialog of the thread that `owner` owns, or null.
 HWND OwnedDialog(DWORD threadId, HWND owner) {
@@ -69,8 +124,8 @@
     const LONG style = GetWindowLongA(child, GWL_STYLE);
     if ((style & SS_TYPEMASK) == SS_ICON) {
         content->hasIcon = gui::Send(child, STM_GETICON, 0, 0) != 0;
-    } else if (!gui::GetTextW(child).empty()) {
-        content->text = gui::GetTextW(child);
+    } else if (const std::wstring text = gui::GetTextW(child); !text.empty()) {
+        content->text = text;
     }
     return TRUE;
 }
@@ -96,20 +151,24 @@
         app_ = std::make_unique<gui::QuorvelProcess>(options);
         ASSERT_TRUE(app_->Started()) << "cannot start " << gui::QuorvelExePath();
         ASSERT_TRUE(app_->WaitUntilReady()) << "the main dialog did not come up";
-    }
-    void TearDown() override { app_.reset(); }
+        watch_ = std::make_unique<WindowWatch>(*app_);
+    }
+    void TearDown() override {
+        watch_.reset();  // it uses the process's handle
+        app_.reset();
+    }
 
     // Clicks Settings and waits for the dialog.
     void Open() {
         PostClick(app_->Control(IDC_BUTTON_OPTIONS));
-        ASSERT_TRUE(PollUntil([this] {
+        ASSERT_TRUE(watch_->WaitUntil([this] {
             options_ = OwnedDialog(app_->ThreadId(), app_->Dialog());
             return options_ != nullptr && GetDlgItem(options_, IDC_COMBO_NEWLINE) != nullptr;
         })) << "the options dialog did not open";
         ASSERT_TRUE(gui::WaitUntilIdle(app_->Dialog()));
     }
     void ExpectClosed() {
-        EXPECT_TRUE(PollUntil([this] { return !IsWindow(options_); }))
+        EXPECT_TRUE(watch_->WaitUntil([this] { return !IsWindow(options_); }))
             << "the options dialog is still open";
         ASSERT_TRUE(gui::WaitUntilIdle(app_->Dialog()));
         EXPECT_TRUE(IsWindowEnabled(app_->Dialog())) << "the main window stays disabled";
@@ -118,14 +177,16 @@
     void ExpectErrorOnOk(const wchar_t* text) {
         PostClick(Item(IDOK));
         HWND box = nullptr;
-        ASSERT_TRUE(PollUntil([&] { return (box = OwnedDialog(app_->ThreadId(), options_)); }))
-            << "no error box";
+        ASSERT_TRUE(watch_->WaitUntil([&] {
+            box = OwnedDialog(app_->ThreadId(), options_);
+            return box != nullptr;
+        })) << "no error box";
         const MessageBoxContent content = ReadMessageBox(box);
         EXPECT_EQ(content.caption, L"エラー");
         EXPECT_EQ(content.text, text);
         EXPECT_TRUE(content.hasIcon);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(PollUntil([&] { return !IsWindow(box); })) << "the error box stays";
+        ASSERT_TRUE(watch_->WaitUntil([&] { return !IsWindow(box); })) << "the error box stays";
         ASSERT_TRUE(gui::WaitUntilIdle(app_->Dialog()));
         EXPECT_TRUE(IsWindowVisible(options_)) << "the options dialog closed";
     }
@@ -178,8 +239,29 @@
     }
 
     std::unique_ptr<gui::QuorvelProcess> app_;
+    std::unique_ptr<WindowWatch> watch_;  // after app_, whose process handle it uses
     HWND options_ = nullptr;
 };
+
+// ---- The fixture's waits -----------------------------------------------------------
+
+// A wait for something that never happens takes its whole time while the program runs,
+// and no longer than the program itself once that ends.
+TEST_F(OptionDialogTest, WaitEndsAtItsTimeoutOrWithTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto never = [] { return false; };
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(watch_->WaitUntil(never, 50));
+    EXPECT_GE(GetTickCount64() - start, 50u);
+    EXPECT_FALSE(app_->HasExited());
+
+    const ULONGLONG closing = GetTickCount64();
+    gui::PostKey(app_->Control(IDC_EDIT_INPUT), VK_ESCAPE);
+    EXPECT_FALSE(watch_->WaitUntil(never));
+    EXPECT_LT(GetTickCount64() - closing, gui::kDefaultTimeoutMs)
+        << "the wait went on after the program had ended";
+    EXPECT_TRUE(app_->HasExited());
+}
 
 // ---- Opening and closing -----------------------------------------------------------
 
